The frequency lists promise that count windows of one size are counted once, but this holds only when such windows come directly after one another. If the back three and front three lists count 20 draws while the middle three list counts 50, the same 20 newest draws are counted twice. Make the position counts of each window size be made once per computation, whatever order the sizes come in, with all draws read held to the same rule. The rows, their order and their details must stay as they are. The extra work is small, but the code should do what its comment says.

WindowCounts exists so that lists whose windows have the same size share their position counts, and its comment says those counts "are made once". The code keeps less than that. Apart from the counts of all draws read, it has one slot, counts_, and one remembered size, countedSize_. When of() gets a window whose size differs from countedSize_, it recounts and overwrites the slot, so the counts of the earlier size are lost. The promise therefore holds only while equal sizes follow one another.

Take a history of 1000 draws and windows of 20, 50, 20 and 50 draws for the four lists. The first call finds countedSize_ empty and counts 20 draws, and the second finds 20 and counts 50. The third finds 50 and counts the same 20 draws again, and the fourth repeats the 50. That makes 140 draws walked for the windows, on top of the 1000 walked in the constructor. When the counts are kept by size, the third and fourth calls find what the first two made, so the windows cost 70 draws. With 20 in all four boxes, both forms count those 20 draws once, which is why the gap is easy to overlook.

No wrong number comes out of this. Every recount starts from a fresh PositionCounts, so the rows are right today and the fault is repeated work against a stated rule. The largest window short of all draws is 50, so the saving is modest. I still want it fixed, because the comment gives the class its reason to exist and a reader would rely on it. The single slot has a second weakness: a reference returned by of() silently changes its contents at the next call with another size. The present caller uses the reference at once, so it is not bitten.

I replace the slot with a std::map from window size to PositionCounts. try_emplace tells me in one lookup whether the size is new, and only then do I run positionCounts. Map nodes do not move when others are inserted, so a returned reference stays valid and keeps its contents as long as the WindowCounts object lives. A vector of sizes and counts would need a search of its own and could move its elements as it grows. A fixed array with one place per list would need an answer for the case where it is full.

Sorting the lists by window size would also make equal sizes adjacent, but it would tie the loop to the cache and complicate the `at` index that selects the histories. Building the larger windows from the smaller ones would save a little more, since each window holds the newest draws. That is more machinery than a few dozen draws deserve.

With a map, all draws read no longer need their own member, their own size or a constructor. They are simply the window as large as the history, so the caller asks of(draws) for the appearances. This treats a window that covers the whole history as before: its size equals draws.size(), so both requests meet in one entry. For 15 draws and a window of 20, countWindow gives the 15 draws there are, and they are counted once. The first list's own window may now be counted before the full history, which has no effect on the result.

Using the size alone as the key is safe only because every span passed in starts at the newest draw of the same history. countWindow gives such a span, and draws itself is one, so I state that condition at of(). A box with no item selected gives an empty window. Its size is 0, positionCounts returns zeros for it, and it gets an entry like any other size.

The number of walks cannot be observed through computeFrequencyLists, so a test should pin the results instead. Useful selections alternate, such as 20, 50, 20 and 50 draws, and another case should put the all-draws window between two equal smaller ones. Each list's rows should equal those computed with that same window in all four boxes. A history shorter than the chosen windows and an unselected box complete the set. These checks should pass both before and after, which is what I expect of a change that only stops repeated counting.

@@ -3,7 +3,7 @@
 // detail looks at all draws read.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <map>
 
 #include "stats/count_window.h"
 #include "stats/draw_digits.h"
@@ -52,26 +52,21 @@
 }
 
 // Lists with windows of one size count the same draws: their position counts
-// are made once, and those of all draws read are there already.
+// are made once, whatever other sizes are asked for in between. All draws
+// read are the largest window, counted as any other.
 class WindowCounts {
 public:
-    explicit WindowCounts(std::span<const std::string_view> draws)
-        : all_(positionCounts(draws)), allSize_(draws.size()) {}
-
-    [[nodiscard]] const PositionCounts& all() const { return all_; }
-
+    // `window` holds the newest draws of the one history, so that its size
+    // tells which they are. The counts given stay valid and unchanged when
+    // those of further windows are made.
     const PositionCounts& of(std::span<const std::string_view> window) {
-        if (window.size() == allSize_) return all_;
-        if (window.size() != countedSize_) counts_ = positionCounts(window);
-        countedSize_ = window.size();
-        return counts_;
+        const auto [entry, isNew] = bySize_.try_emplace(window.size());
+        if (isNew) entry->second = positionCounts(window);
+        return entry->second;
     }
 
 private:
-    PositionCounts all_;
-    std::size_t allSize_;
-    std::optional<std::size_t> countedSize_;
-    PositionCounts counts_{};
+    std::map<std::size_t, PositionCounts> bySize_;
 };
 
 // Item 10 l + d: digit d within the group of list l; one walk over the draws
@@ -89,12 +84,12 @@
         return itemsOfEachList<kDigitCount>(text, kFrequencyLists,
                                             [](DigitSet digits) { return digits; });
     });
-    WindowCounts windowCounts(draws);
+    WindowCounts windowCounts;
     for (std::size_t at = 0; at < kFrequencyLists.size(); ++at) {
         const FrequencyList& list = kFrequencyLists[at];
         const auto counted = countWindow(draws, input.selections[list.box]);
         const auto frequencies = groupFrequencies(windowCounts.of(counted), list.group);
-        const auto appearances = groupFrequencies(windowCounts.all(), list.group);
+        const auto appearances = groupFrequencies(windowCounts.of(draws), list.group);
         // Each position shows a given digit one time in ten; a draw shows it
         // at one or more of the group's positions.
         const double perDraw = list.group.size() * fair_chance::kOneOfTen;
